The emulated antenna always receives perfectly. The driver thread plays the channel's file without loss, so nobody can test how a program copes with missing or damaged packets unless they prepare a broken file.

Let the environment ask for reception errors through DIB_EMULATOR_RECEPTION_ERRORS, for example `lost:1000,damaged:300,burst:4`. Packets are then lost, or arrive with the transport error indicator set and altered content, at fixed intervals, so that runs are repeatable. An optional burst length makes each error hit several successive packets. Malformed entries are reported on stderr and left out. Without the variable, delivery stays as it is.

The driver thread reads a batch with `stream.read` and passes it on for distribution without touching a byte. The one kind of bad packet that the code knows is a packet whose first byte is not `kSyncByte`, and such a packet is skipped. What a filter gets is therefore exactly as good as the file. A receiver in a poor spot behaves differently: some packets never arrive, and others arrive marked as uncorrectable. A program that must count continuity errors or discard marked packets gets no chance to do so here.

Preparing a damaged file is possible today, but it is awkward. Each error pattern needs its own file, and the errors sit at places that somebody has to work out by hand. Errors made during playback work with any file that a channel plan already names.

I want the errors to be deterministic rather than random. A test should be able to say which packet goes missing, and a failing run should fail again in the same way. So the position of a packet decides, and there is no generator or seed. The thread already has the right number: `sent` counts the packets played since the channel's file was opened, and it goes up by `count` after each read. The position of a packet in a batch is `sent` plus its index.

The rule is small. With a period N and a burst B, a packet at position p is hit when `p % N + B >= N`. The error therefore covers the last B packets of each run of N packets, and a burst as long as the period hits every packet. A period of 0 means that this kind of error is off, and the check for it comes first, so nothing is divided by zero. The sum is computed in 64 bits because the position is a `uint64_t`, so a large burst cannot wrap around.

Take `lost:1000` and a batch of 256 packets that starts when `sent` is 768. The batch covers positions 768 to 1023. At index 231 the position is 999, and 999 % 1000 + 1 is 1000, so this packet is lost. At index 230 the sum is 999, so that packet is kept. Under the present code both packets go out. With `burst:4` added, positions 996 to 999 are lost, because 996 + 4 reaches 1000.

For a lost packet I clear its sync byte. Distribution already skips a packet without `kSyncByte`, so a lost packet takes a path that exists, and `distribute` needs no further parameter. Only the comment at that check has to change, since a missing sync byte can now also come from a requested error. Removing the packet from the batch instead would mean moving the remaining packets and keeping two different counts.

A damaged packet keeps its sync byte and its PID, gets the transport error indicator, and has its last byte inverted. Take a packet that begins 0x47 0x01 0x00 at position 299, with `damaged:300`. Today it is delivered as it stands. With the variable set, its second byte becomes 0x81. The PID is computed with the mask 0x1f, so it is still 0x100 and the packet still reaches the filters that want it. Inverting the last byte matters because a program that ignores the indicator should end up with wrong data, as it would with real reception.

Both errors can fall on the same packet. With `lost:1000,damaged:500`, position 999 satisfies both rules. Loss wins there, because a packet that never arrives cannot also arrive damaged.

Pacing must not change. Because `sent` still grows by the whole `count`, a lost packet uses up its time slot and leaves a gap, and the packets after it do not move forward. The errors go into the batch between the read and the moment the lock is taken again. The batch buffer and `sent` belong to the thread alone at that point, so no other thread has to wait for the extra loop. Each read writes its packets into the buffer afresh, so an inverted byte does not carry over into the next pass through the file.

The moment at which the environment is read needs some care. If the driver thread called `getenv` itself, a test that changes its environment just after lending the first buffer would race with the starting thread. I therefore read the variable in `startDriverThreadIfDue`, on the thread that starts the driver thread, just before it is created. `deliverStream` is declared for the rest of the library with the emulator as its only parameter, and the `Emulator` structure is shared as well. So I keep the settings in a variable local to this source file, and the driver thread copies them once it holds the mutex. Since there is one emulator per process, one such variable is enough. The consequence is that a changed value applies from the next start of the driver thread and not to a running one.

Parsing follows the way the channel plan treats its text: a malformed entry is reported on stderr and left out, and the good entries still apply. A count has to be a whole decimal number from 1 on. With `lost:1000,damaged:x`, the second entry is reported and the loss still works. I reject 0 because leaving an entry out already says that the error is not wanted. A `burst` alone is accepted and has no effect, because both periods are then 0.

The counting covers all packets of the channel and not those of one PID, because reception errors hit the multiplex without regard to PIDs. The consequence for tests is that `lost:1000` does not mean every thousandth packet of the filter's own PID. A file with a single PID makes the two the same. I state this in the comment that describes the variable, because it is the most likely misunderstanding. `DibEmulatorDeliver` does not go through the driver thread's batch, so a test that hands over its own bytes still gets exactly those bytes.

One extreme deserves a thought. `lost:1` loses every packet, which is a usable picture of a locked channel that brings nothing. In unpaced delivery the thread then reads the file over and over without filling a buffer, probably just as it does when a filter wants a PID that the file lacks. I do not forbid the value, since paced delivery, the default, handles it at the normal rate.

Tests should first pin down that delivery with the variable unset is byte for byte what the file holds. Then, with a file of numbered packets and a small period, they should check the exact packets that are missing, the exact packets that carry the indicator, and that the last byte of those is inverted. Further cases are a burst, a position where both errors meet, a position beyond the first batch of 256, and a value with one good and one malformed entry.

@@ -1,7 +1,14 @@
 // Delivery: the driver thread that plays the received channel's file into the filters' buffers,
-// and the synchronous delivery that tests ask for.
+// with the reception errors that the environment asks for, and the synchronous delivery that
+// tests ask for.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DibEmulatorState.h"
@@ -15,6 +22,77 @@
 // A paced thread wakes no more often than this, whatever the rate.
 constexpr auto kShortestSleep = std::chrono::milliseconds(1);
 constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kTransportErrorIndicator = 0x80;  // in a packet's second byte
+constexpr const char* kErrorsVariable = "DIB_EMULATOR_RECEPTION_ERRORS";
+
+// Errors of the emulated reception. They are the same in each run: a packet's position, counted
+// from the opening of its channel's file, decides. DIB_EMULATOR_RECEPTION_ERRORS asks for them
+// with entries name:number, separated by commas, as in lost:1000,damaged:300,burst:4.
+// lost     of every so many packets, the last does not arrive;
+// damaged  of every so many packets, the last arrives with its transport error indicator set
+//          and its last byte inverted;
+// burst    how many successive packets each of these errors hits, 1 when left out.
+// All packets of the channel count, whatever PIDs the filters want. DibEmulatorDeliver's data
+// stays as given.
+struct ReceptionErrors {
+  uint32_t lostPeriod = 0;     // packets; 0: none is lost
+  uint32_t damagedPeriod = 0;  // packets; 0: none is damaged
+  uint32_t burst = 1;          // packets
+};
+
+// Those asked for when the driver thread was last started; guarded by the emulator's mutex.
+ReceptionErrors errorsAtStart;
+
+// A whole decimal number from 1 on; none for any other text.
+std::optional<uint32_t> parseCount(std::string_view aText) {
+  uint32_t count = 0;
+  const char* end = aText.data() + aText.size();
+  const auto result = std::from_chars(aText.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Takes one entry, name:number, into aErrors; false when it is malformed.
+bool takeErrorEntry(ReceptionErrors& aErrors, std::string_view aEntry) {
+  const size_t colon = aEntry.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = aEntry.substr(0, colon);
+  const std::optional<uint32_t> count = parseCount(aEntry.substr(colon + 1));
+  if (!count) {
+    return false;
+  }
+  if (name == "lost") {
+    aErrors.lostPeriod = *count;
+  } else if (name == "damaged") {
+    aErrors.damagedPeriod = *count;
+  } else if (name == "burst") {
+    aErrors.burst = *count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Malformed entries are reported on stderr and left out.
+ReceptionErrors receptionErrorsFromEnvironment() {
+  ReceptionErrors errors;
+  const char* value = std::getenv(kErrorsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!takeErrorEntry(errors, entry)) {
+      std::fprintf(stderr, "%s: malformed entry \"%.*s\" left out\n", kErrorsVariable, int(entry.size()),
+                   entry.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return errors;
+}
 
 bool hasFreeSpace(const Buffer& aBuffer) { return aBuffer.lent && aBuffer.filled + kPacketSize <= aBuffer.size; }
 
@@ -95,6 +173,29 @@
   return false;
 }
 
+// Whether an error on the last aBurst of every aPeriod packets hits the one at aPosition.
+bool isHit(uint64_t aPosition, uint32_t aPeriod, uint32_t aBurst) {
+  return aPeriod != 0 && aPosition % aPeriod + aBurst >= aPeriod;
+}
+
+// Puts the reception errors into aCount packets, the first of which is at aPosition. A lost
+// packet stays in its place without its sync byte, so that distribute() skips it.
+void addReceptionErrors(const ReceptionErrors& aErrors, uint8_t* aPackets, uint32_t aCount, uint64_t aPosition) {
+  if (aErrors.lostPeriod == 0 && aErrors.damagedPeriod == 0) {
+    return;
+  }
+  for (uint32_t index = 0; index < aCount; ++index) {
+    uint8_t* packet = aPackets + size_t{index} * kPacketSize;
+    const uint64_t position = aPosition + index;
+    if (isHit(position, aErrors.lostPeriod, aErrors.burst)) {
+      packet[0] = 0;
+    } else if (isHit(position, aErrors.damagedPeriod, aErrors.burst)) {
+      packet[1] |= kTransportErrorIndicator;
+      packet[kPacketSize - 1] ^= 0xff;
+    }
+  }
+}
+
 // Puts aCount packets into the buffers of the filters on the channel that want their PIDs,
 // handing each buffer over as it fills. Stops early when the driver stops or the channel
 // received changes. aFull is room for the buffers filled by one packet, kept like aReceiving's.
@@ -105,7 +206,7 @@
   for (uint32_t index = 0; index < aCount; ++index) {
     const uint8_t* packet = aPackets + size_t{index} * kPacketSize;
     if (packet[0] != kSyncByte) {
-      continue;  // sync lost: not a packet
+      continue;  // sync lost, in the file or by a reception error: not a packet
     }
     const uint32_t pid = uint32_t(packet[1] & 0x1f) << 8 | packet[2];
     for (Receiving& r : aReceiving) {
@@ -188,6 +289,8 @@
   const bool hasBuffer = std::any_of(driver.filterIds.begin(), driver.filterIds.end(),
                                      [&](uint8_t id) { return !driver.filters[id]->buffers.empty(); });
   if (driver.delivery != DIB_EMULATOR_MANUAL && hasBuffer && !driver.thread.joinable() && !driver.stopping) {
+    // Read here, not on the new thread: the caller may change its environment once we return.
+    errorsAtStart = receptionErrorsFromEnvironment();
     driver.thread = std::thread(deliverStream, std::ref(aEmulator));
   }
 }
@@ -202,10 +305,11 @@
   // Packet n is due at start + n packets at the stream's rate: absolute, so that the pace holds
   // over any length of time and across the loop to the file's start.
   Clock::time_point start;
-  uint64_t sent = 0;
+  uint64_t sent = 0;  // since the channel's file was opened, packets lost by reception errors too
   bool restartPace = true;
   uint32_t pacedAs = DIB_EMULATOR_MANUAL;
   std::unique_lock lock(aEmulator.mutex);
+  const ReceptionErrors errors = errorsAtStart;
   while (!aEmulator.driver->stopping) {
     Driver& driver = *aEmulator.driver;
     const Channel* received = driver.delivery == DIB_EMULATOR_MANUAL ? nullptr : receivedChannel(driver);
@@ -261,6 +365,7 @@
     }
     lock.unlock();
     count = stream.read(packets.data(), count);
+    addReceptionErrors(errors, packets.data(), count, sent);
     lock.lock();
     if (count == 0) {
       streamHasPackets = false;
